When one label stands beside several switches of a DIP row, DipPositions gives its whole caption to each of those switches. A screen reader then says "CPU clock on, CPU clock off", and nobody can tell which switch is which.

Switches that share a label need distinct spoken names. If the caption spells out one name with a digit for each of them along the row, such as "SEL2 SEL1 SEL0", each switch should get its own name, whichever way the row is turned. Otherwise the caption should be followed by the switch's number. Switches with a label of their own, or with none, must sound as they do today.

DipPositions works on one switch at a time. For each switch it computes `at`, the switch's middle on screen, then looks for the nearest label whose extent along the row contains `at`, and takes that label's whole caption as the name. Because the search ends in a string and the string goes straight into `out`, no step ever notices that two switches have found the same label.

That is harmless when each switch has a small label of its own. It goes wrong when one label is wide enough, or tall enough beside a sideways row, to contain the middles of several switches. Take a label "CPU clock" over two switches with the text "10". The present lines give "CPU clock on, CPU clock off". A listener learns that one switch is on and one is off, but not which.

The second form of the problem is a label that lists the names itself. With "SEL2 SEL1 SEL0" over three switches of an otUp row and the text "101", the present result is "SEL2 SEL1 SEL0 on, SEL2 SEL1 SEL0 off, SEL2 SEL1 SEL0 on". The right names are all in the caption, yet every switch gets all of them. The DIP switch control takes this text as its positions, so the confusion probably reaches the user directly.

The cause is the order of the work: a name is fixed before the other switches have been looked at. So I want two passes. The first finds the nearest label of each switch and keeps the `TLabel` pointer in `nearest`. The second, in `SwitchNames`, can see how many entries hold the same pointer and name them accordingly. Comparing pointers rather than captions matters, because two separate labels with equal captions are still two labels, and each of their switches should keep the name it has now.

The pointers are borrowed from the parent, and the comment on `LabelsBeside` says that they must not be kept. `nearest` is a local vector that is used up before DipPositions returns, so that rule still holds.

For a shared label I have to decide whether the caption is a list of names or a heading. Counting alone is not enough: "CPU clock" has two words, and over two switches a pure count would produce "CPU on, clock off", which is worse than the present text because it sounds right and is wrong. I therefore also require a digit in every name. "SEL2 SEL1 SEL0" passes, "CPU clock" fails, and so does "66 MHz". A list such as "A B" is treated as a heading too, which is less elegant but never misleading, since the switches are still told apart by number.

The direction of the list has to match the direction of the row. Over a level row, names stand next to each other, so the caption is split into words. Beside a sideways row, each line stands next to a switch, so the caption is split into lines, and a name like "SEL 1" may keep its space. A caption with a line break over a level row has its parts stacked rather than lined up with the switches, so I do not try to assign them and treat the caption as a heading. Blank lines are skipped, because they only space the others out.

Orientation matters once more when the names are handed out. A list reads left to right or top to bottom on screen, while the spoken text starts with the first character's switch. Under otDown and otLeft the row runs backwards, so the first switch is the last one on screen and has to take the last name. With "SEL2 SEL1 SEL0" and "101", otUp gives "SEL2 on, SEL1 off, SEL0 on", and otDown gives "SEL0 on, SEL1 off, SEL2 on". I count a switch's place among those that share the label and mirror that place when the row runs backwards, instead of sorting by screen position. That also works when two middles fall on the same pixel.

When the caption is a heading, I append the existing "switch %1" text, so the first example becomes "CPU clock switch 1 on, CPU clock switch 2 off". The alternative is to drop the caption and use the number alone, but that throws away the only word about what the switches do. Reusing the text that unlabelled switches already get also means that the catalogue needs no new entry. The number is the switch's position in the whole row, not within the label, so a heading over three of four switches still leaves "switch 4" for the last one.

The gap measurement moves into `LabelBesideSwitch`, and I want it to choose exactly the labels it chooses now. At present a label counts as being on the near side when `l.Right <= r.Left + 1`, which is the same as `r.Left - l.Right >= -1`, and the far side works the same way. So I can compute both gaps once, for either direction, and accept the first that is at least -1. A label on neither side still gets `kBesideReach + 1`, which cannot beat the starting `bestGap`. The comparison stays strict, so on equal gaps the earlier label in the list still wins.

Some cases need to stay as they are. A switch with no label has a null entry in `nearest` and is named by number. A nearest label with an empty caption also leads to the number, as the `name.empty()` test does today, and this holds even when several switches share that label. A label found by just one switch gives its full caption, however many words or digits it has. A switch without a character in `BinaryValueStr` still reads as off.

Sharing means that the label is the nearest one for those switches, not merely that it reaches over them. If a list of three names covers three switches but the middle switch has a nearer label of its own, only two switches share the list. Three names then do not match two switches, and the two fall back to the caption plus their numbers. That is the cautious answer, because the caption and the switches no longer agree one to one.

I considered putting this into the existing loop with a look-ahead over the remaining switches, but that would repeat the position arithmetic and the label search inside itself. I also considered comparing finished name strings and numbering the duplicates afterwards. That would change the text for separate labels with equal captions, and it would lose the line breaks that a sideways row needs, because `OneLine` has already turned them into spaces.

A test should pin down both examples with their exact strings, and the list case under all four orientations, using a caption with line breaks for otLeft and otRight. It should also cover a heading whose word count happens to equal the number of switches, a level row with a two-line caption, a heading that covers only part of the row, and an empty shared caption. Rows with one label per switch, and labels with gaps of 16 and 17 pixels, should confirm that the search still picks what it picks now.

@@ -2,7 +2,8 @@
  * Builds spoken texts from a control's state and from the geometry of the labels around it. Both
  * label searches take the visible sibling labels from LabelsBeside, measure a gap in the parent's
  * coordinates and keep the nearest caption, cleaned by OneLine. PinLabelOf looks above and below
- * the whole control, while DipPositions searches once per switch. Nothing is cached, so a moved or
+ * the whole control, while DipPositions searches once per switch and then names the switches
+ * together, so that those sharing one label still sound different. Nothing is cached, so a moved or
  * renamed label counts at the next call.
  */
 #include "SetupCtrls/settingcontrols/AccessibleText.h"
@@ -43,11 +44,94 @@
   return labels;
 }
 
+// A sideways switch row runs down the screen and has its labels to the left or right.
+bool IsSideways(TOrientationType Orientation) { return Orientation == otLeft || Orientation == otRight; }
+
+// Whether the first switch is the last one on screen, read left to right or top to bottom.
+bool RunsBackwards(TOrientationType Orientation) { return Orientation == otDown || Orientation == otLeft; }
+
+// The label nearest to the row among those that reach over At, a switch's middle along the row;
+// null when none is near enough.
+const TLabel* LabelBesideSwitch(const std::vector<const TLabel*>& Labels, const TRect& Row, int At, bool Across) {
+  const TLabel* best = nullptr;
+  int bestGap = kBesideReach + 1;
+  for (const TLabel* label : Labels) {
+    const TRect l = label->BoundsRect();
+    if (Across ? (At < l.Top || At >= l.Bottom) : (At < l.Left || At >= l.Right)) continue;
+    const int before = Across ? Row.Left - l.Right : Row.Top - l.Bottom;
+    const int after = Across ? l.Left - Row.Right : l.Top - Row.Bottom;
+    // A label may overlap the row's edge by one pixel. One on neither side gets 17, which can't
+    // beat the starting bestGap and so drops out.
+    const int gap = before >= -1 ? before : after >= -1 ? after : kBesideReach + 1;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = label;
+    }
+  }
+  return best;
+}
+
 std::vector<std::string> Words(const std::string& Text) {
   std::istringstream in(Text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+std::vector<std::string> Lines(const std::string& Text) {
+  std::istringstream in(Text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // A blank line only spaces the others out.
+    if (line.find_first_not_of(" \r") != std::string::npos) lines.push_back(OneLine(line));
+  }
+  return lines;
+}
+
+// The names that a label shared by Count switches spells out for them, in screen order; empty when
+// the caption is a heading instead.
+std::vector<std::string> NamesInLabel(const std::string& Caption, size_t Count, bool Across) {
+  // Over a level row, stacked lines don't line up with the switches.
+  if (!Across && Caption.find('\n') != std::string::npos) return {};
+  const std::vector<std::string> names = Across ? Lines(Caption) : Words(OneLine(Caption));
+  if (names.size() != Count) return {};
+  // The digit tells "SEL2 SEL1" from a heading such as "CPU clock" over two switches.
+  for (const std::string& name : names) {
+    if (name.find_first_of("0123456789") == std::string::npos) return {};
+  }
+  return names;
+}
+
+// One name per switch, the first character's switch first. Nearest holds each switch's label, or
+// null; switches that share a label hold the same pointer.
+std::vector<std::string> SwitchNames(const std::vector<const TLabel*>& Nearest, TOrientationType Orientation) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < Nearest.size(); ++i) {
+    const TLabel* label = Nearest[i];
+    const std::string number = WithValues(Translate("TAccessibleText", "switch %1"), {std::to_string(i + 1)});
+    const std::string caption = label ? OneLine(label->Caption()) : std::string();
+    if (caption.empty()) {
+      names.push_back(number);
+      continue;
+    }
+    size_t sharing = 0;  // switches with this label, this one included
+    size_t place = 0;    // those of them that come before this one
+    for (size_t k = 0; k < Nearest.size(); ++k) {
+      if (Nearest[k] != label) continue;
+      ++sharing;
+      if (k < i) ++place;
+    }
+    if (sharing == 1) {
+      names.push_back(caption);
+      continue;
+    }
+    const std::vector<std::string> own = NamesInLabel(label->Caption(), sharing, IsSideways(Orientation));
+    if (own.empty())
+      names.push_back(caption + " " + number);
+    else
+      names.push_back(own[RunsBackwards(Orientation) ? sharing - 1 - place : place]);
+  }
+  return names;
 }
 }  // namespace
 
@@ -131,7 +215,7 @@
 std::string DipPositions(const TControl& Dip, int NumSwitches, TOrientationType Orientation,
                          const std::string& BinaryValueStr) {
   const int n = NumSwitches;
-  const bool across = Orientation == otLeft || Orientation == otRight;
+  const bool across = IsSideways(Orientation);
   // The layout is computed for the upright picture, so a sideways row swaps its sides: 43 wide and
   // 53 high becomes w = 53, h = 43.
   const int w = across ? Dip.Height() : Dip.Width();
@@ -139,7 +223,7 @@
   const TDipLayout layout = DipLayout(w, h, n);
   const std::vector<const TLabel*> labels = LabelsBeside(&Dip);
   const TRect r = Dip.BoundsRect();
-  std::string out;
+  std::vector<const TLabel*> nearest;
   for (int i = 0; i < n && i < static_cast<int>(layout.X.size()); ++i) {
     // The switch's middle on screen, along the row.
     const int along = layout.X[static_cast<size_t>(i)] + layout.E / 2;
@@ -152,29 +236,15 @@
       case otLeft: at = r.Top + (w - 1 - along); break;
       case otRight: at = r.Top + along; break;
     }
-    std::string name;
-    int bestGap = kBesideReach + 1;
-    for (const TLabel* label : labels) {
-      const TRect l = label->BoundsRect();
-      int gap;
-      if (across) {
-        if (at < l.Top || at >= l.Bottom) continue;
-        // A label may overlap the row's edge by one pixel. One on neither side gets 17, which
-        // can't beat the starting bestGap and so drops out.
-        gap = l.Right <= r.Left + 1 ? r.Left - l.Right : l.Left >= r.Right - 1 ? l.Left - r.Right : kBesideReach + 1;
-      } else {
-        if (at < l.Left || at >= l.Right) continue;
-        gap = l.Bottom <= r.Top + 1 ? r.Top - l.Bottom : l.Top >= r.Bottom - 1 ? l.Top - r.Bottom : kBesideReach + 1;
-      }
-      if (gap < bestGap) {
-        bestGap = gap;
-        name = OneLine(label->Caption());
-      }
-    }
-    if (name.empty()) name = WithValues(Translate("TAccessibleText", "switch %1"), {std::to_string(i + 1)});
+    nearest.push_back(LabelBesideSwitch(labels, r, at, across));
+  }
+  // Named only now, since a switch's name depends on which others have the same label.
+  const std::vector<std::string> names = SwitchNames(nearest, Orientation);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
     // A switch without a character in the text reads as off.
-    const bool on = i < static_cast<int>(BinaryValueStr.size()) && BinaryValueStr[static_cast<size_t>(i)] == '1';
-    out += (out.empty() ? "" : ", ") + name +
+    const bool on = i < BinaryValueStr.size() && BinaryValueStr[i] == '1';
+    out += (out.empty() ? "" : ", ") + names[i] +
            (on ? Translate("TAccessibleText", " on") : Translate("TAccessibleText", " off"));
   }
   return out;
